The time limits for the test site are fixed: ten seconds to start, ten for each read of its origin, ten for each reply, five to end. An instrumented site on a busy machine can need longer, and a site halted in a debugger always does. A slow site then looks like a broken one. Let `BRIMVEL_PROEFSITE_GEDULD` multiply all these limits by a whole number from 1 to 100, with 0 meaning no limit. Unset or empty keeps today's limits, and any other value warns once and does the same. A limit that is reached should print a warning that names this variable.

The present code has four waits, and each carries its limit as a literal. The constructor passes `10'000` to `waitForStarted` and again to `waitForReadyRead`, `wachtOp` arms a `QTimer::singleShot` of `10'000`, and `stop` passes `5'000` to `waitForFinished`. These numbers suit a normal build on a quiet machine. Somebody who runs the site in an instrumented build, or halts it at a breakpoint, can only get more time by changing the source and building again.

The result of a wait that runs out is also hard to recognise. In `wachtOp` the loop quits, the status attribute is missing, and the caller gets status 0 and whatever body there is. The comment there says that the helpers that check a status then return false. Tests such as `ASSERT_TRUE(proefsite.keurGoed(code))` therefore fail in the same way for a refused code and for a site that was merely slow. In the constructor, a line that comes too late leaves `origin_` empty, just as a failed start does.

I want the setting in the environment and not in the constructor. How slow the site is depends on the machine and the kind of run, not on the test that creates the object. A constructor parameter would change the class declaration, and every test that wants the longer limit would have to pass it. The existing `argumenten` are no place for it either, because they go to the site itself after the port, and the site has no use for the patience of its parent process. A variable reaches every test program without any change to a caller.

I choose a factor over a limit in milliseconds. The waits have two different lengths, 5,000 and 10,000, and one absolute value would erase that difference. With a factor, each call keeps its normal limit where it is used, and `grens` works out the actual one. The upper bound of 100 turns 10,000 into 1,000,000 ms, which is under 17 minutes and fits easily in an `int`. Anyone who needs more than that is better served by no limit at all.

The value 0 is for the debugger. `QProcess` already treats a negative limit as waiting without one, so `grens` can return -1 and the three process calls need no branch of their own. `QTimer` has no such meaning for a negative interval, so `wachtOp` must skip the timer in that case. Its loop then ends only on `finished`. If the site dies during the request, the connection should break and the reply should finish with an error, so this wait probably does not hang on a dead site.

Parsing needs some care. `QByteArray::toInt` reads decimal by default, so `010` means ten, whereas `qEnvironmentVariableIntValue` would follow the C prefixes and read it as eight. An unset or empty variable gives factor 1 silently. Text such as `3x`, a negative number or 101 also gives factor 1, but with a warning, because a typing mistake would otherwise only show as the old time-outs. The factor sits in a function-local static, so the warning appears once and all waits of one process use the same factor. The price is that a change of the variable after the first wait has no effect in that process.

An option that nobody knows about helps little, so a limit that is reached should name the variable. I keep that message in one small function that takes the failed step and the limit. In `wachtOp` the test is whether the reply is still unfinished after the loop, and the message includes the URL, since one test may send many requests. Return values stay as they are: a late reply still gives status 0.

For the process waits I must separate a time-out from other failures. `waitForStarted` also returns false when the program cannot be started, and `waitForReadyRead` also does so when the process ends. Advising more patience would be wrong there. `QProcess::error()` gives `Timedout` in the case I mean, so I check for that value. The early return after a failed start stays, and so does the empty `origin_` when no full line arrives.

As a first example, suppose the reply to an approval request takes 12 seconds and would carry status 200. Under the present lines the timer fires at 10,000 ms, `status` becomes 0 and `keurGoed` returns false. Under the new lines with the variable unset, the result is the same, but a warning names the URL, the 10000 ms and the variable. With the variable set to 3, the limit is 30,000 ms, the reply arrives, and the status is 200.

As a second example, suppose the site prints its origin after 25 seconds and prints nothing before that. Today `waitForReadyRead(10'000)` returns false, the loop ends and `origin_` stays empty. With factor 3 the read may take 30,000 ms, so the line arrives and `origin_` is filled. With 0 the same call gets -1 and waits until there is output or the process ends. As now, the limit applies to each read and not to the whole start, so a line that arrives in pieces can take longer in total.

The variable does not reach the limits that tests set themselves. Calls such as `Hulp::wachtTot` with 30'000 or 60000 keep their own numbers, so a very slow run may still fail there. I accept that, because those limits describe what a test expects of the application, while these describe the harness. A time limit of the test runner, if there is one, also stays in force. The comments that state ten seconds become false, so they have to describe the limit in its new form, and the comment at the top of the file is the right place for the accepted values.

A test should pin down the mapping: unset gives the normal limits, 3 gives three times as much, 0 gives no limit, and 101 or `3x` gives the normal limits plus one warning. Because the factor is read once per process, each value needs its own process with the environment set beforehand. The existing tests should need no change, since without the variable every wait gets the same number as today.

@@ -3,9 +3,17 @@
  * port 0 and reads its origin from its first output line. Each helper makes its own network
  * manager, sends one request, blocks in `wachtOp`, and then reads the body or the status. `stop`,
  * which the destructor also calls, kills the process.
+ *
+ * The environment variable BRIMVEL_PROEFSITE_GEDULD stretches every time limit in this file, for
+ * a site that runs slowly (an instrumented build, a busy machine) or is halted in a debugger:
+ *   unset or empty   the limits as written below
+ *   1 to 100         each limit times this number
+ *   0                no limit at all
+ * Any other value gives one warning and then counts as unset.
  */
 #include "support/proefsite.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,15 +24,49 @@
 
 namespace {
 
-// Sends a request and runs the event loop until its reply is in (at most ten seconds).
+// The variable that stretches the time limits; the top of this file lists its values.
+constexpr char geduldNaam[] = "BRIMVEL_PROEFSITE_GEDULD";
+constexpr int hoogsteGeduld = 100;
+// QProcess takes a negative limit as "wait without limit"; `wachtOp` then sets no timer.
+constexpr int geenGrens = -1;
+
+// The factor for every time limit: 1 unless the environment says otherwise, 0 for no limit.
+int leesGeduld() {
+    const QByteArray tekst = qgetenv(geduldNaam);
+    if (tekst.isEmpty()) return 1;
+    bool isGetal = false;
+    const int waarde = tekst.toInt(&isGetal);
+    if (isGetal && waarde >= 0 && waarde <= hoogsteGeduld) return waarde;
+    // Without this a typing mistake would only show as the old time-outs.
+    qWarning() << geduldNaam << "must be a whole number from 0 to" << hoogsteGeduld << "but is"
+               << tekst << "- the normal time limits apply";
+    return 1;
+}
+
+// The limit in milliseconds for a wait that normally gets `ms`, or `geenGrens`.
+int grens(int ms) {
+    // Read once, so a wrong value warns once and all waits of one run agree.
+    static const int geduld = leesGeduld();
+    return geduld == 0 ? geenGrens : ms * geduld;
+}
+
+// Says which step reached its limit, and which variable gives it more time.
+void meldGrens(const QString& stap, int ms) {
+    qWarning().noquote() << "The test site" << stap << "within" << ms << "ms;" << geduldNaam
+                         << "stretches this limit";
+}
+
+// Sends a request and runs the event loop until its reply is in (normally at most ten seconds).
 QByteArray wachtOp(QNetworkReply* antwoord, int* status = nullptr) {
-    // The loop ends on `finished` or after 10 s, whichever comes first. A reply that is already
+    // The loop ends on `finished` or at the limit, whichever comes first. A reply that is already
     // finished skips the loop, because its signal will not come again. After a timeout the status
     // attribute is missing, so it reads as 0 and the helpers that check a status return false.
+    const int ms = grens(10'000);
     QEventLoop lus;
     QObject::connect(antwoord, &QNetworkReply::finished, &lus, &QEventLoop::quit);
-    QTimer::singleShot(10'000, &lus, &QEventLoop::quit);
+    if (ms != geenGrens) QTimer::singleShot(ms, &lus, &QEventLoop::quit);
     if (!antwoord->isFinished()) lus.exec();
+    if (!antwoord->isFinished()) meldGrens("did not answer " + antwoord->url().toString(), ms);
     if (status) *status = antwoord->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = antwoord->readAll();
     antwoord->deleteLater();
@@ -40,12 +82,21 @@
     proces_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proces_.start();
     // If the start fails, `origin_` stays empty, which `draait()` and `origin()` then report.
-    if (!proces_.waitForStarted(10'000)) return;
+    const int ms = grens(10'000);
+    if (!proces_.waitForStarted(ms)) {
+        // A program that cannot start at all fails too, but more time would not help it.
+        if (proces_.error() == QProcess::Timedout) meldGrens("did not start", ms);
+        return;
+    }
     // The only line it prints is its origin, once it accepts connections.
-    while (!proces_.canReadLine() && proces_.waitForReadyRead(10'000)) {
+    while (!proces_.canReadLine() && proces_.waitForReadyRead(ms)) {
     }
-    // Each read waits up to 10 s. If no full line arrives, `origin_` stays empty.
-    if (proces_.canReadLine()) origin_ = QString::fromUtf8(proces_.readLine()).trimmed();
+    // Each read waits up to `ms`. If no full line arrives, `origin_` stays empty.
+    if (proces_.canReadLine()) {
+        origin_ = QString::fromUtf8(proces_.readLine()).trimmed();
+    } else if (proces_.error() == QProcess::Timedout) {
+        meldGrens("did not print its origin", ms);
+    }
 }
 
 ProefsiteProces::~ProefsiteProces() {
@@ -56,7 +107,9 @@
     if (proces_.state() == QProcess::NotRunning) return;
     // Killed rather than asked: a polite stop waits for the browser's idle keep-alive connections.
     proces_.kill();
-    proces_.waitForFinished(5'000);
+    const int ms = grens(5'000);
+    if (!proces_.waitForFinished(ms) && proces_.error() == QProcess::Timedout)
+        meldGrens("did not end", ms);
 }
 
 QJsonObject ProefsiteProces::json(const QString& pad) const {
